Every dictionary in a property list is built as an NSMutableDictionary with one setObject:forKey: message per entry. When nothing may change, it is then copied, so an immutable dictionary is built twice. Arrays already get their final class and their contents in a single initialiser call.

Dictionaries without equal keys should be made just as directly, in the class that the mutability asks for, because property lists consist largely of dictionaries. Results must stay the same: of equal keys the last value still stays, and an empty dictionary still works. Enumeration order remains unspecified and may differ.

ObjectMaker::dictionary always starts from an empty NSMutableDictionary, made with initWithCapacity:, and sends setObject:forKey: once for each entry. With Mutability::nothing it then sends copy and returns the immutable result. ObjectMaker::array just above it works differently: it collects raw ids and passes them all to initWithObjects:count: of the class that container_class picks. The two containers are therefore built in quite different ways, although both receive their full contents in a vector.

The cost is easiest to see with Mutability::nothing. For 1000 distinct keys, the present code sends 1000 setObject:forKey: messages to fill a mutable table and then one copy, which probably fills a second table of the same size. The mutable one is released as soon as the function returns, so for a moment both exist. With the other mutabilities there is no copy, but the 1000 separate messages remain.

The present code has a good reason for going entry by entry, and its comment states it: an equal key replaces the earlier value, so the last one stays. The header promises the same to callers. NSDictionary has an initialiser for the whole contents, initWithObjects:forKeys:count:, but the project's own Foundation header says of the matching class method only that one of the objects is kept when a key repeats. I cannot use the initialiser blindly, because it might keep the first value.

What the initialiser does tell me is whether a key was repeated. A dictionary holds one entry per distinct key, so its count equals entries.size() exactly when no two keys are equal. I therefore make the dictionary in one call and compare the two numbers. If they match, no value was in competition with another and the result is final. If the count is smaller, I discard that dictionary and fill one in order, as the code does today.

I considered finding equal keys in C++ before calling Foundation. That would need a hash table or a sort over Objective-C objects, with hash and isEqual: sent to each key, which repeats the work that the dictionary does anyway. It would also introduce a second notion of equality that has to agree with Foundation's. Reading count costs one message and uses the dictionary's own rule.

Take the entries "a" to 1, "b" to 2 and "a" to 3 with Mutability::nothing. Today setObject:forKey: runs three times, the third call replaces 1 with 3, and the copy holds "a" as 3 and "b" as 2. In the new code the initialiser yields two entries, with either 1 or 3 under "a". Since 2 is not 3, that dictionary is dropped, one_by_one sets the three entries in order, and copy again returns "a" as 3 and "b" as 2.

With only "a" to 1 and "b" to 2, the present code makes a mutable dictionary, sets twice and copies. The new code calls the initialiser of NSDictionary once, finds a count of 2 for two entries and returns that object. With Mutability::containers the class is NSMutableDictionary instead, and the same single call is enough, so the caller still gets something that it can change.

A dictionary with equal keys becomes slightly dearer, since the first attempt is wasted. I accept that, because a repeated key in a property list is probably a mistake in the file and rare. Declaring the first attempt inside the if statement at least releases it before the fallback starts, so its table does not remain in memory beside the ones that the fallback builds.

The initialiser reads two C arrays, keys and values, whereas the entries come as pairs. I need a helper that pulls the raw ids out of a range, and array needs the same thing for its plain Values. One small template, ids, takes a projection: &Entry::first and &Entry::second for the pairs and std::identity for the array. It needs the functional header. The ids own nothing, so the comment about the Values keeping the objects alive moves from array to the helper, where it now applies to both containers.

The order of the arguments deserves care, because initWithObjects:forKeys:count: takes the values first and the keys second, the opposite of the pair. Both arrays have the type const id*, so the compiler would not notice a swap. The helper arrays are named keys and values to keep that readable. For 1000 entries they hold 2000 pointers, 16000 bytes with eight-byte pointers, which is freed when all_at_once returns and is probably smaller than the second table it replaces.

The empty dictionary matters too, since the OpenStep reader asks for maker_.dictionary({}) when a strings file is empty. The pointers of two empty vectors may be null there, but the count passed is 0, so nothing should be read through them. array already passes an empty vector's pointer in the same way. The resulting count is 0 for 0 entries, so the first attempt is returned. The order in which allKeys lists the keys may change, since the table is filled differently, but NSDictionary promises no order and no caller should depend on one.

A test should pin down the repeated key under all three mutabilities, including a repetition that is not adjacent, and check both the last value and the count. It should also check that distinct keys keep their own values, which would catch swapped arrays, and that an empty dictionary comes back non-nil with a count of 0. Finally, it should confirm that setObject:forKey: works on the result with Mutability::containers, both with and without equal keys, because those results come from different paths.

@@ -3,10 +3,13 @@
  * from the mutability given at construction. Leaves are mutable only with containers_and_leaves,
  * and containers with anything but nothing. Numbers, booleans, dates and null are always made from
  * immutable classes. Each object comes from its class's named initialiser through objc::make.
+ * Arrays and dictionaries get their whole contents in that one call. A dictionary with equal keys
+ * is the exception: it is filled entry by entry, so that the last value stays.
  */
 #include "foundation/property_list/object_maker.h"
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/property_list/reader.h"
 
@@ -16,9 +19,41 @@
 // This is the value of NSUTF8StringEncoding.
 constexpr NSUInteger utf8_encoding = 4;
 
+// A key and its value.
+using Entry = std::pair<Value, Value>;
+using Entries = std::vector<Entry>;
+
 template <objc::Name Initialiser, class... Arguments>
 Value made(const char* class_name, Arguments... arguments) {
     return objc::make<Initialiser, NSObject>(objc_getClass(class_name), arguments...);
+}
+
+// The raw ids of the Values that the projection picks from each element, for initialisers that
+// read C arrays. The ids own nothing: the Values keep the objects alive while they are read.
+template <class Element, class Projection>
+std::vector<id> ids(const std::vector<Element>& elements, Projection projection) {
+    std::vector<id> all;
+    all.reserve(elements.size());
+    for (const Element& element : elements) all.push_back(std::invoke(projection, element).get());
+    return all;
+}
+
+// A dictionary of the class, made by a single call. Which value stays of equal keys is up to
+// Foundation.
+Value all_at_once(const char* class_name, const Entries& entries) {
+    const std::vector<id> keys = ids(entries, &Entry::first);
+    const std::vector<id> values = ids(entries, &Entry::second);
+    return made<"initWithObjects:forKeys:count:">(class_name, values.data(), keys.data(),
+                                                  NSUInteger{entries.size()});
+}
+
+// A mutable dictionary, filled in the order of the entries. An equal key replaces the earlier
+// value, so the last one stays.
+Value one_by_one(const Entries& entries) {
+    auto dictionary = made<"initWithCapacity:">("NSMutableDictionary", NSUInteger{entries.size()});
+    for (const auto& [key, value] : entries)
+        dictionary->send<"setObject:forKey:">(static_cast<id>(value.get()), static_cast<id>(key.get()));
+    return dictionary;
 }
 
 }  // namespace
@@ -85,18 +120,21 @@
 }
 
 Value ObjectMaker::array(const std::vector<Value>& values) const {
-    // The Values keep the objects alive while the initialiser reads their raw ids.
-    std::vector<id> objects(values.begin(), values.end());
-    return made<"initWithObjects:count:">(container_class("NSArray", "NSMutableArray"),
-                                          static_cast<const id*>(objects.data()), NSUInteger{objects.size()});
+    const std::vector<id> objects = ids(values, std::identity{});
+    return made<"initWithObjects:count:">(container_class("NSArray", "NSMutableArray"), objects.data(),
+                                          NSUInteger{objects.size()});
 }
 
 Value ObjectMaker::dictionary(const std::vector<std::pair<Value, Value>>& entries) const {
-    // The dictionary is always built mutable so that entries can be set one by one. An equal key
-    // replaces the earlier value, so the last one stays.
-    auto dictionary = made<"initWithCapacity:">("NSMutableDictionary", NSUInteger{entries.size()});
-    for (const auto& [key, value] : entries)
-        dictionary->send<"setObject:forKey:">(static_cast<id>(value.get()), static_cast<id>(key.get()));
+    // As many objects as entries means that no two keys are equal, so no value was lost.
+    const char* class_name = container_class("NSDictionary", "NSMutableDictionary");
+    if (auto dictionary = all_at_once(class_name, entries);
+        dictionary->send<"count", NSUInteger>() == entries.size())
+        return dictionary;
+
+    // Some keys are equal. Setting the entries in their order decides which value stays, and that
+    // takes a mutable dictionary.
+    auto dictionary = one_by_one(entries);
     if (mutability_ != Mutability::nothing) return dictionary;
     // When nothing may change, copy turns it into an immutable dictionary.
     return dictionary->send<"copy", Value>();
